The F and G conversions share one template, but D has its own conversion function with a hand-derived exponent constant. The three array loops and the two little-endian loaders are also copies that differ only in type and byte size. A correction to the conversion or to the loop therefore has to be repeated, and nothing ties the constants to the formats they describe. Have all three formats converted by the same code, with the exponent change following from the format layouts. The public functions and the results for every input stay exactly as they are.

The present code holds two versions of the same arithmetic. `vax_exact_to_ieee` serves F and G: it takes the fraction and exponent widths and computes the normal result as `v - (U{2} << kFracBits)`. `vax_d_bits_to_ieee` does the job again for D with literal shifts of 55, 52 and 3 and the addend 894. The numbers 2 and 894 come from the same formula, but only the comments say so, and each comment explains just its own case.

The code around the conversion is repeated as well. `load_le32` and `load_le64` differ in the integer type, the size given to `memcpy` and the byte-swap builtin. The three array functions have the same loop, with 4 or 8 written out in both the load address and the store. If one of these sizes is wrong, the compiler does not object, because every variant is well-formed code.

The formula itself is short. A VAX value is 0.1f times 2^(e-bias), which equals 1.f times 2^(e-bias-1). The IEEE exponent field is therefore e plus the IEEE bias, minus the VAX bias, minus one. F has a VAX bias of 128 and an IEEE bias of 127, which gives -2. G has 1024 and 1023, which gives -2 again. D has 128 and 1023, which gives 894.

The biases need not be parameters either. In these formats the VAX bias is 2 to the power of the exponent width minus one, and the IEEE bias is one less than the same power for its own width. The fraction width is whatever remains after the sign and the exponent. So the integer type and the two exponent widths describe a conversion completely: 8 and 8 for F, 8 and 11 for D, 11 and 11 for G. I prefer this to a struct of constants per format, because a struct would again hold numbers that can disagree with each other.

The F and G shortcut of subtracting on the raw bits cannot carry over to D, because the D fraction has to move right by three places. I therefore build the normal result from its parts: the sign, the rebiased exponent at the IEEE position, and the fraction shifted right by the difference in fraction widths. For F and G that difference is zero, so the fraction passes through whole. For D it is 3, which truncates just as `fraction >> 3` does today. F and G pay for this with a few more integer operations per element, which I accept in exchange for one formula.

The rebias is a signed constant that gets added to an unsigned exponent. Converting -2 to the unsigned type and adding it wraps around, so the result is e-2 whenever e is at least 2. For e of 0 or 1 the field is meaningless, as the raw subtraction is today. That does no harm, because the final selection takes `sign` for e equal to 0 and `small` for e equal to 1 or 2.

Subnormals are the one real difference between the formats. With a rebias of -2, the exponents 1 and 2 fall below the IEEE normal range and need right shifts of 2 and 1. With a rebias of 894, every nonzero exponent gives a normal IEEE value, so D returns early through an `if constexpr` that depends only on the template parameters. The shifts hold for a rebias of -2 and for no other negative value, so a `static_assert` states that. Another layout that breaks the assumption then fails to compile instead of converting wrongly.

Take the value 1.0 in two formats. In F its assembled bits are 0x40800000, with an exponent of 129. Today the code subtracts 0x01000000 and gets 0x3F800000. The shared code computes 129 minus 2, places 127 at bit 23 and gets the same 0x3F800000. In D the bits are 0x4080000000000000, again with an exponent of 129. Both the present code and the shared code add 894, place 1023 at bit 52 and return 0x3FF0000000000000.

The largest D value tests the truncation as well. For 0x7FFFFFFFFFFFFFFF the exponent is 255 and all 55 fraction bits are set. The exponent field becomes 1149, which is 0x47D, and the fraction shifted right by 3 leaves 52 set bits. The result is 0x47DFFFFFFFFFFFFF in both versions. At the low end, the F value 0x00800000 has exponent 1 and is still handled by the call to `subnormal` with a shift of 2.

For the loops I want one helper that takes the integer type and the single-value function as template arguments. The element size is then `sizeof(U)` throughout, so the address and both copies cannot disagree. Since the function is a template argument and not a runtime pointer, the compiler knows the callee in each instantiation and can inline it as it can today. That matters because the header promises loops with no per-element call. The loader becomes a template too, and it picks the byte swap with `if constexpr` on the size, so a 32-bit value never passes through the 64-bit builtin.

The public functions keep their names and signatures. `host_order.cpp` chooses among the three array functions by data type and float form, and the tests call the single-value functions directly, so both levels have to stay. I also keep `words_to_bits` as the helper's middle step, since it is already called for both widths and the argument type still selects the right one. The overview comment has to change, because it says that D has a rebias of its own.

The tests already pin the points where the shared code could go wrong: the zeros and reserved operands of each format, the lowest binades of F and G, and the largest value of each format. They also compare results with a model of each format, which should catch a wrong rebias or a lost fraction bit. Because no result is meant to change, those checks have to pass untouched. If I add a case later, it should be a D value whose three lowest fraction bits are set while the bit above them is clear, since that tells truncation apart from rounding.

@@ -2,8 +2,9 @@
  * Converts arrays of VAX F, D and G floats to IEEE 754 bits in place. Each element is loaded as a
  * little-endian integer, and its 16-bit words are put in significance order so the sign sits in
  * the top bit. A pure bit function then converts it, and memcpy writes the result back over the
- * same bytes in host order. F and G share one template that lowers the exponent by two and maps
- * the two lowest exponents to subnormals. D has its own rebias and drops fraction bits.
+ * same bytes in host order. One template converts all three formats and derives the exponent change
+ * from the field widths. For F and G it maps the two lowest exponents to subnormals. For D it drops
+ * the three lowest fraction bits.
  */
 #include "encoding/vax_float.h"
 
@@ -15,17 +16,14 @@
 
 // memcpy reads the bytes with no alignment requirement, and the swap makes the result the same on
 // hosts of either byte order.
-std::uint32_t load_le32(const std::uint8_t* p) {
-    std::uint32_t x;
-    std::memcpy(&x, p, 4);
-    if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap32(x);
-    return x;
-}
-
-std::uint64_t load_le64(const std::uint8_t* p) {
-    std::uint64_t x;
-    std::memcpy(&x, p, 8);
-    if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
+template <typename U>
+U load_le(const std::uint8_t* p) {
+    U x;
+    std::memcpy(&x, p, sizeof(U));
+    if constexpr (std::endian::native == std::endian::big) {
+        if constexpr (sizeof(U) == 4) x = __builtin_bswap32(x);
+        else x = __builtin_bswap64(x);
+    }
     return x;
 }
 
@@ -55,62 +53,70 @@
     return quotient + round_up;
 }
 
-template <typename U, int kFracBits, int kExpBits>
-U vax_exact_to_ieee(U v) {
+// Converts from the VAX format with kExpBits exponent bits to the IEEE format of the same width
+// with kIeeeExpBits. In both, the sign takes one bit and the fraction takes the rest.
+template <typename U, int kExpBits, int kIeeeExpBits>
+U vax_to_ieee(U v) {
+    constexpr int kFracBits = static_cast<int>(sizeof(U) * 8) - 1 - kExpBits;
+    constexpr int kIeeeFracBits = kFracBits + kExpBits - kIeeeExpBits;
+    // A VAX value is 0.1f times 2^(e-bias), which is 1.f times 2^(e-bias-1). The amount added to
+    // e is therefore -2 for F and G, and 894 for D.
+    constexpr int kVaxBias = 1 << (kExpBits - 1);
+    constexpr int kIeeeBias = (1 << (kIeeeExpBits - 1)) - 1;
+    constexpr int kRebias = kIeeeBias - kVaxBias - 1;
+    // The subnormal shifts below hold for a rebias of -2 and for no other negative one.
+    static_assert(kRebias >= 0 || kRebias == -2);
     constexpr U kSign = U{1} << (kFracBits + kExpBits);
     constexpr U kFracMask = (U{1} << kFracBits) - 1;
     constexpr U kExpMask = (U{1} << kExpBits) - 1;
     const U sign = v & kSign;
     const U e = (v >> kFracBits) & kExpMask;
-    // VAX F and G values are 0.1f times 2^(e-bias), with biases 128 and 1024, so the IEEE exponent
-    // is e-2. Subtracting on the raw bits lowers the exponent field without touching the sign or
-    // the fraction. The result is meaningless for e < 3 and is not selected there.
-    const U normal = v - (U{2} << kFracBits);
+    // The right shift truncates the fraction where the IEEE one is shorter. With a negative rebias
+    // the result is meaningless for e < 3 and is not selected there.
+    const U normal = sign | ((e + static_cast<U>(kRebias)) << kIeeeFracBits) |
+                     ((v & kFracMask) >> (kFracBits - kIeeeFracBits));
+    // Without a negative rebias, every nonzero e gives a normal IEEE value.
+    if constexpr (kRebias >= 0) return e == 0 ? sign : normal;
     const U shift = e == 1 ? U{2} : U{1};
     const U small = sign | subnormal<U>((v & kFracMask) | (U{1} << kFracBits), shift);
     // All three results are computed and one is selected, so no branch depends on the data.
     return e == 0 ? sign : (e < 3 ? small : normal);
 }
 
+// Converts count stored values in place. kConvert is a template argument, so it can be inlined.
+template <typename U, U (*kConvert)(U)>
+void convert_in_place(std::uint8_t* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* const element = data + sizeof(U) * i;
+        const U bits = kConvert(words_to_bits(load_le<U>(element)));
+        std::memcpy(element, &bits, sizeof(U));
+    }
+}
+
 }  // namespace
 
 std::uint32_t vax_f_bits_to_ieee(std::uint32_t vax) {
-    return vax_exact_to_ieee<std::uint32_t, 23, 8>(vax);
+    return vax_to_ieee<std::uint32_t, 8, 8>(vax);
 }
 
 std::uint64_t vax_g_bits_to_ieee(std::uint64_t vax) {
-    return vax_exact_to_ieee<std::uint64_t, 52, 11>(vax);
+    return vax_to_ieee<std::uint64_t, 11, 11>(vax);
 }
 
 std::uint64_t vax_d_bits_to_ieee(std::uint64_t vax) {
-    const std::uint64_t sign = vax & (1ULL << 63);
-    const std::uint64_t e = (vax >> 55) & 0xFF;
-    const std::uint64_t fraction = vax & ((1ULL << 55) - 1);
-    // For e = 129 the exponent field becomes 1023, the IEEE exponent of 1.f. Shifting the 55-bit
-    // fraction right by 3 keeps its top 52 bits.
-    const std::uint64_t normal = sign | ((e + 894) << 52) | (fraction >> 3);
-    return e == 0 ? sign : normal;
+    return vax_to_ieee<std::uint64_t, 8, 11>(vax);
 }
 
 void vax_f_to_ieee(std::uint8_t* data, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t bits = vax_f_bits_to_ieee(words_to_bits(load_le32(data + 4 * i)));
-        std::memcpy(data + 4 * i, &bits, 4);
-    }
+    convert_in_place<std::uint32_t, vax_f_bits_to_ieee>(data, count);
 }
 
 void vax_d_to_ieee(std::uint8_t* data, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t bits = vax_d_bits_to_ieee(words_to_bits(load_le64(data + 8 * i)));
-        std::memcpy(data + 8 * i, &bits, 8);
-    }
+    convert_in_place<std::uint64_t, vax_d_bits_to_ieee>(data, count);
 }
 
 void vax_g_to_ieee(std::uint8_t* data, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t bits = vax_g_bits_to_ieee(words_to_bits(load_le64(data + 8 * i)));
-        std::memcpy(data + 8 * i, &bits, 8);
-    }
+    convert_in_place<std::uint64_t, vax_g_bits_to_ieee>(data, count);
 }
 
 }  // namespace cdfgate::engine::encoding
